The p2pcall media test checks the audio the device saves only by its size: more than 100 frames, a whole number of 160-byte frames, and a match with the file on disk. A file of pure silence passes those checks. The test should confirm that the saved audio is mostly the tone the peer sends. The device's own audio file uses the same 1000 Hz as the peer, so a recording of its own input would look right too. Please make the two tones distinguishable, and keep the existing size and frame-count expectations.

The test drives both directions of audio, but it only looks at how much audio comes back. After the "saved " line it takes the byte count, requires more than 160 * 100 bytes, requires a multiple of 160, and compares the count with the size of the file on disk. Nothing reads the bytes themselves. The purpose of setting p.tone_hz is to give the peer something recognisable to send, and at present no check here uses that property of the saved file.

There is a second weakness that would undermine a simple content check. The ffmpeg command makes the device's input as a 1000 Hz sine, and the peer is also told to send 1000 Hz. If the device saved its own outgoing frames instead of the received ones, the result would carry the expected frequency. I therefore need two different tones before the content can prove where the audio came from.

I leave the peer at 1000 Hz and move the device's file to 400 Hz. Only the frequency given to ffmpeg's sine source changes there, so the four seconds at 8000 samples a second still make 32000 mu-law bytes and 200 frames. That keeps the "audio 200" expectation valid. Changing the peer's tone instead would depend on how the peer script treats other frequencies, which I would have to check first. Both frequencies become named constants, so the value used to generate a tone and the value used to look for it cannot drift apart.

For the check itself I decode each mu-law byte to a linear sample and correlate each 160-sample frame with a sine and cosine of the wanted frequency. Comparing the file byte by byte with a generated tone would be too strict, because the phase, the level and any resampling on the peer's side are not fixed by this test. Counting zero crossings would be shorter, but it is easily upset by noise and says nothing about how much of the energy belongs to the tone. Working frame by frame also means that a gap or a phase jump between frames does not cancel the correlation over the rest of the recording.

The frame length suits both tones. At 8000 samples a second, 160 samples last 20 ms, which is 20 whole cycles of 1000 Hz and 8 whole cycles of 400 Hz. The two tones are therefore orthogonal within a frame, and no frame can have more than half of its energy at both. For a pure sine at the wanted frequency, twice the squared correlation equals the frame length times the energy, so its share is 1, and I count a frame when the share is above one half. Mu-law quantisation takes only a small part of that share.

Take a saved file of 16160 bytes that are all 0xFF, which is mu-law silence. The present checks accept it: 16160 is greater than 16000, it is 101 frames of 160, and the size can match the disk. Under the new check every sample decodes to 0, the energy of each frame is 0, no frame is counted, and twice 0 is not greater than 101, so the test fails. The explicit test for positive energy states that silence never counts, although the strict comparison would also reject it.

Now take 101 frames holding the device's own 400 Hz input. The present checks accept those as well, and with the old shared frequency a tone check would have accepted them too. Now their share at 1000 Hz is close to 0, so they are rejected, while 101 frames of the peer's 1000 Hz tone count fully and 202 is greater than 101. I ask for more than half of the frames and not all of them, because the recording may begin or end with silence or a partial tone, and this test does not define those edges.

The measurement needs a check of its own, otherwise a mistake in the decoder could hide behind the call. The generated input is a good reference, since it is known to be 200 frames of a steady 400 Hz sine. I expect all 200 frames to be recognised right after ffmpeg has written the file, before p2pcall or the peer is started. The existing size checks stay as they are, and they run ahead of the content check, so a failure still shows whether the amount or the content of the audio is wrong.

@@ -2,6 +2,8 @@
 // file in real time and saves the audio it receives; aiortc is the peer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+
+#include <cmath>
 
 #include "tests/p2p_media/source.h"
 #include "tests/support/tree_paths.h"
@@ -11,6 +13,39 @@
 using media_test::MediaCall;
 using media_test::PeerOptions;
 
+// The tones of the two directions differ, so the saved audio shows whose it is.
+constexpr int kFileToneHz = 400;
+constexpr int kPeerToneHz = 1000;
+constexpr size_t kUlawFrame = 160;  // 20 ms at 8000 samples a second
+
+// The linear sample of one mu-law byte (G.711).
+double ulaw_sample(uint8_t byte) {
+  const int u = ~byte & 0xFF;
+  const int magnitude = ((((u & 0x0F) << 3) + 0x84) << ((u >> 4) & 7)) - 0x84;
+  return (u & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// Number of whole frames with more than half of their energy at hz (a multiple of 50, so
+// that a frame holds whole cycles). Silent frames do not count.
+int tone_frames(const std::vector<uint8_t>& ulaw, int hz) {
+  int count = 0;
+  for (size_t at = 0; at + kUlawFrame <= ulaw.size(); at += kUlawFrame) {
+    double re = 0;
+    double im = 0;
+    double energy = 0;
+    for (size_t i = 0; i < kUlawFrame; ++i) {
+      const double s = ulaw_sample(ulaw[at + i]);
+      const double phase = 2 * M_PI * hz * static_cast<double>(i) / 8000;
+      re += s * std::cos(phase);
+      im += s * std::sin(phase);
+      energy += s * s;
+    }
+    // For a pure sine at hz both sides would be equal without the 0.5.
+    if (energy > 0 && 2 * (re * re + im * im) > 0.5 * kUlawFrame * energy) ++count;
+  }
+  return count;
+}
+
 TEST_F(MediaCall, P2pcallSendsFilesAndSavesTheAudioItGets) {
   // make_source(4) must yield 100 video units; all 100 are written as one stream file for
   // p2pcall's --video.
@@ -19,11 +54,14 @@
   const std::string video = (dir_ / "src.h264").string();
   ASSERT_TRUE(media_test::write_stream(video, src.units));
   const std::string tone = (dir_ / "tone.ulaw").string();
-  // Four seconds of a 1000 Hz tone at 8000 samples a second make 32000 mu-law bytes, which is 200
+  // Four seconds of a tone at 8000 samples a second make 32000 mu-law bytes, which is 200
   // frames of 160 bytes, the "audio 200" expected below.
-  ASSERT_EQ(std::system(("ffmpeg -hide_banner -loglevel error -y -f lavfi -i sine=frequency=1000:sample_rate=8000 "
-                         "-t 4 -ar 8000 -ac 1 -f mulaw " + tone).c_str()),
+  ASSERT_EQ(std::system(("ffmpeg -hide_banner -loglevel error -y -f lavfi -i sine=frequency=" +
+                         std::to_string(kFileToneHz) + ":sample_rate=8000 -t 4 -ar 8000 -ac 1 -f mulaw " + tone)
+                            .c_str()),
             0);
+  // The known input also proves the measurement used on the saved audio.
+  ASSERT_EQ(tone_frames(zubo_test::file_bytes(tone), kFileToneHz), 200);
   const std::string saved = (dir_ / "saved.ulaw").string();
   // The line link p2pcall's signalling travels on.
   const int hub = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -79,7 +117,7 @@
   ASSERT_EQ(next("ready", 30000), "ready");
   PeerOptions p;
   p.media_s = 7;
-  p.tone_hz = 1000;
+  p.tone_hz = kPeerToneHz;
   offer(p);
   const std::string accepted = next("accepted ", 60000);
   ASSERT_EQ(accepted.rfind("accepted ", 0), 0u) << accepted;
@@ -103,6 +141,8 @@
   EXPECT_GT(bytes, 160 * 100);
   EXPECT_EQ(bytes % 160, 0);
   EXPECT_EQ(static_cast<long>(media_test::fs::file_size(saved)), bytes);
+  // Most of the saved frames carry the peer's tone, not silence or the device's own file.
+  EXPECT_GT(2 * tone_frames(zubo_test::file_bytes(saved), kPeerToneHz), bytes / 160);
   EXPECT_EQ(next("closed ", 30000), "closed 1");
 }
 
